On a terminal narrower than the progress line, the line is chopped at an arbitrary character, so a rate or a time left can lose digits and read as a different value. Fit the line by leaving out the program's name first, then whole trailing details, keeping the bytes done to the last. Cut mid-text only when that size alone does not fit. Reports that fit stay unchanged.

On a terminal, `update` reads the column count and, when the text is at least that long, calls `text.resize(columns - 1)`. That keeps the line from wrapping, which matters because a wrapped line cannot be drawn over. However, the cut takes no account of what it goes through. The end of the line holds numbers, and a number that has lost its last digits still looks like a valid number.

Take 512 MiB done of 3 GiB at 100 MiB/s. The full text is "zembrill: 512.0 MiB of 3.0 GiB (16%), 100.0 MiB/s, 0:26 left", which is 60 characters. At 55 columns the present code keeps 54 of them and the line ends in "0:2", which looks like two seconds. At 40 columns it ends in "(16%), 1". With the new behaviour, 55 columns show the whole report without the name, which is 50 characters. At 40 columns the time left goes as well, and "512.0 MiB of 3.0 GiB (16%), 100.0 MiB/s" fills the 39 available characters exactly.

I drop the name first because it is the only part that says nothing about the scan. After that I remove parts from the end: those that follow a comma, then the share in brackets, then the total. The bytes done therefore survive longest. The alternative is to give `progress_text` a width, but its signature is declared for other files and tests compare its exact result. Shortening the finished text in a file-local helper leaves that result alone. The name then has to be known in two places, so I make it one constant that both the report and the helper use; the text that `progress_text` builds stays the same.

The limits stay as they are. A column count of 0 or 1 leaves the text untouched, and so does a text shorter than the column count. If the bytes done alone are still too long, for example "512.0 MiB" on 6 columns, the plain cut remains as a last resort, because wrapping would be worse. One visible side effect is that the name can come and go between redraws when the length of the report hovers around the width. I accept that, since each line drawn is still correct. Output that does not go to a terminal takes the other branch and keeps its full lines.

A test should drive a forced meter on a pseudo-terminal with a set window size, because the helper is local to the file. Elapsed time makes the rate hard to predict, so the steadiest case is a first report with zero bytes done of 3 GiB, which should carry no rate. At 20 columns the present code gives "zembrill: 0 B of 3.", while the new code gives "0 B of 3.0 GiB (0%)", exactly 19 characters. A second check at 30 columns should pin the unshortened line, which is 29 characters long and keeps the name.

@@ -43,6 +43,30 @@
     return size.ws_col;
 }
 
+// What every report begins with.
+constexpr char NAME_PREFIX[] = "zembrill: ";
+
+// The report `text`, made to end short of the last of `columns`; unchanged
+// when it does already or the columns are not known. The name goes first, then
+// whole parts from the end: the time left, the rate, the share, the total. A
+// number cut in two would read as another number, so only a size that does not
+// fit even alone is cut.
+std::string fitted_text(std::string text, std::size_t columns) {
+    if (columns <= 1 || text.size() < columns) return text;
+    const std::size_t width = columns - 1;
+    text.erase(0, sizeof NAME_PREFIX - 1);
+    static const char* const separators[] = {", ", " (", " of "};
+    for (const char* separator : separators) {
+        while (text.size() > width) {
+            const std::size_t part = text.rfind(separator);
+            if (part == std::string::npos) break;
+            text.erase(part);
+        }
+    }
+    if (text.size() > width) text.resize(width);
+    return text;
+}
+
 }  // namespace
 
 std::string byte_size_text(double bytes) {
@@ -64,7 +88,7 @@
     const bool total_known = bytes_total.has_value();
     const std::uint64_t total_bytes = bytes_total.value_or(0);
     const auto done = static_cast<double>(bytes_done);
-    std::string text = "zembrill: " + byte_size_text(done);
+    std::string text = NAME_PREFIX + byte_size_text(done);
     if (total_known) {
         const auto total = static_cast<double>(total_bytes);
         const double share = total > 0 ? std::floor(100 * done / total) : 100;
@@ -95,8 +119,7 @@
     std::string text = progress_text(bytes_done, bytes_total, seconds);
     if (terminal) {
         // A line that wrapped could not be drawn over: keep it short of the last column.
-        const std::size_t columns = terminal_columns(stream);
-        if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
+        text = fitted_text(text, terminal_columns(stream));
         std::fprintf(stream, "%s%s", ERASE_LINE, text.c_str());
     } else {
         std::fprintf(stream, "%s\n", text.c_str());
